After an UncachedWriter write fails, the writer carries on as if nothing happened. The bytes it was holding are gone, yet a later Write can succeed if the disk has room again. Finish can then return true for a file with a piece missing from its middle. A second Finish after a failed one also returns true.

Once Write or Finish has returned false, each later Write or Finish on that writer should write nothing and return false, with errno as the first failure left it. Otherwise a damaged file can pass for a complete one. Writers that never fail should behave as they do today.

The weakness is in what a writer remembers after an error, which is nothing. When the buffer is full, Gather sets m_filled to 0 and then calls WriteDirect. If that call fails, Gather returns false, but the bytes in the buffer already count as handled. Many of them may come from earlier Write calls that returned true. The next Write has no way to know that they never reached the file.

Finish has the same problem in a shorter form. It takes the count with std::exchange, so m_filled is 0 whether or not the writes that follow succeed. If it is called again after a failure, or after a failed Write that emptied the buffer, filled and aligned are both 0. Only ThroughCache and a WriteAll of zero bytes remain, and neither has a reason to fail. Finish then returns true for a file that is incomplete.

Take an offset of 0 and three Write calls of 1048576 bytes each, which is exactly BufferSize. The first succeeds. The second fills the buffer, the disk is full, and Write returns false with ENOSPC. Some space is then freed. Today the third call writes its bytes through the cache and returns true, and so does Finish. If the failed write stored nothing, the file holds 2097152 bytes: the first block followed directly by the third. With the change, the third Write and the Finish both return false with ENOSPC, and the file keeps only the first block.

A smaller case shows the second Finish. With 5000 bytes in the buffer and no refusal so far, aligned is 4096 and the tail is 904 bytes. If the write of the tail fails, Finish returns false. A second Finish today starts from a filled of 0 and returns true. Afterwards it returns false again, with the errno of the failed tail.

I considered keeping the unwritten bytes in the buffer so that a later call could try them again. That does not work with this interface. Write returns only a bool, so after a failure part way through, the caller cannot tell how many of its own bytes were taken and cannot resume at the right place. The cached branch has the same difficulty, because WriteAll may have written some of the bytes before it failed. Ending the writer at the first failure is the only state that is correct for every one of these paths.

The state needs somewhere to live, and the class declaration stays as it is, so I use a member that loses its purpose at that moment. A writer that has failed must not touch its descriptor again, so m_fd can hold the negated errno instead. An open descriptor is never negative and an errno after a failure is always positive, so the sign separates the two states. This needs a clear comment, because a reader does not expect an error in a descriptor. It also has a benefit over a plain flag: the original reason is kept and can be put back into errno for each later call.

I record the failure in Write and Finish, the two public entry points, and not in Gather or WriteDirect. Every failure passes through one of those two functions, so two small helpers are enough: one stores the error and returns false, the other checks for it and restores errno. The helper that stores the error reads errno directly after the failing call returns, before anything else can overwrite it. Both public functions make the check first, so no internal function sees a negative m_fd.

One consequence needs care. The header says that after Finish the descriptor writes through the cache again, and a Finish on a failed writer no longer reaches ThroughCache. WriteDirect already calls ThroughCache before it gives the remaining bytes to WriteAll, so O_DIRECT is off by the time such a failure is reported. The exception is when switching the mode itself fails, and then a second attempt would probably fail too. I want a comment at that return, because the order of the two calls now matters more than it did.

Callers that stop at the first false see no difference, since the first failure returns the same value and errno as before. A caller that ignores a false Write and looks only at Finish now learns that the file is bad. An empty Write on a failed writer also returns false, which is consistent with the rest. A writer without a failure only gains one comparison per call, and the order and size of its writes stay the same.

A test can cause the failure with RLIMIT_FSIZE set to 1048576 and SIGXFSZ ignored. The first full block should succeed and the second should fail with EFBIG. The test then raises the limit, clears errno, and checks that a third Write and two calls of Finish each return false with EFBIG. The file size should still be 1048576 at the end. Raising the limit is the important step, because without it the third Write would fail under the present code as well.

@@ -21,6 +21,27 @@
     // Large writes keep the device busy between them; the buffer is filled by copies of a few
     // hundred kilobytes, each part of the output as it comes.
     constexpr std::size_t BufferSize = 1 << 20;
+
+    // A writer whose write failed has lost bytes from the middle of its output, so it must not
+    // write any that come after them. It has no further use for its descriptor then, and keeps
+    // the negated errno in its place: an open descriptor is never negative, and the errno of a
+    // failure is always positive.
+
+    // Ends the writer that has `fd` with the errno just set; false, for the caller to return.
+    bool Fail(int &fd)
+    {
+        fd = -errno;
+        return false;
+    }
+
+    // Whether the writer has ended that way; errno is then again what the failure left.
+    bool HasFailed(int fd)
+    {
+        if (fd >= 0)
+            return false;
+        errno = -fd;
+        return true;
+    }
 
 } // namespace
 
@@ -64,15 +85,16 @@
 
 bool UncachedWriter::Write(std::string_view bytes)
 {
+    if (HasFailed(m_fd))
+        return false;
     // Up to the first aligned offset, through the cache.
     const std::size_t lead = std::min(m_lead, bytes.size());
     if (lead > 0 && !WriteAll(m_fd, bytes.data(), lead))
-        return false;
+        return Fail(m_fd);
     m_lead -= lead;
     bytes.remove_prefix(lead);
-    if (m_cached)
-        return WriteAll(m_fd, bytes.data(), bytes.size());
-    return Gather(bytes);
+    const bool taken = m_cached ? WriteAll(m_fd, bytes.data(), bytes.size()) : Gather(bytes);
+    return taken || Fail(m_fd);
 }
 
 bool UncachedWriter::Gather(std::string_view bytes)
@@ -84,6 +106,8 @@
         bytes.remove_prefix(size);
         if (m_filled < BufferSize)
             break;
+        // Bytes of earlier calls are lost if this fails, and the caller cannot give them again:
+        // Write ends the writer then.
         m_filled = 0;
         if (!WriteDirect(m_buffer.get(), BufferSize))
             return false;
@@ -111,6 +135,8 @@
     if (written == static_cast<ssize_t>(size))
         return true;
     const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
+    // O_DIRECT goes first: a writer that fails here does not touch the descriptor again, and
+    // must not leave it set.
     return ThroughCache() && WriteAll(m_fd, data + done, size - done);
 #else
     return WriteAll(m_fd, data, size);
@@ -133,11 +159,16 @@
 
 bool UncachedWriter::Finish()
 {
+    // An empty buffer does not mean a whole file: a failed write empties it too.
+    if (HasFailed(m_fd))
+        return false;
     const std::size_t filled = std::exchange(m_filled, 0);
     const std::size_t aligned = m_cached ? 0 : filled / Alignment * Alignment;
     if (aligned > 0 && !WriteDirect(m_buffer.get(), aligned))
-        return false;
-    return ThroughCache() && WriteAll(m_fd, m_buffer.get() + aligned, filled - aligned);
+        return Fail(m_fd);
+    if (!ThroughCache() || !WriteAll(m_fd, m_buffer.get() + aligned, filled - aligned))
+        return Fail(m_fd);
+    return true;
 }
 
 } // namespace engine::platform
